The reference program always works on all five browsers, and any word after the command yields only the usage line. The benchmark therefore cannot show what one manifest costs on its own. Let status, connect and disconnect accept browser ids after the command, spelled as status prints them, and work on just those browsers, leaving the further browsers alone. The first line of a limited connect should list the chosen ids. An unknown id should be named, followed by the usage line and exit code 2, before any file work. Runs without ids must behave as today. The usage line should mention the ids.

The program exists so that the helper can be compared with the least work a command-line run can do. Today that work comes in one size. The loops in status, connect and disconnect each run from 0 to 5 with no condition on i, so each measured run mixes the fixed cost of starting a process with the cost of five manifests. Nothing lets a benchmark vary the second part while holding the first steady.

The direct obstacle is in main. Each command is matched only when argc == 2, so a third word makes all three tests fail, and control falls through to the usage line and return 2. Relaxing that test alone would be worse than useless, because the extra word would be accepted and then ignored. The loops have to know which browsers were chosen.

I want the ids to be the strings status already prints in front of "connected" or "off", which come from ids[i]. A user can read them from a status run, and no second spelling has to be kept in step. A plain count, meaning the first so many browsers, would be shorter to parse, but it could never pick a single later browser or leave out one in the middle.

The choice has to reach three commands that take no parameters, and the program already passes home to them as a file-level variable. I follow that pattern with a flag, limited, and an array, chosen, plus a small function, taken, that answers whether browser i is part of the run. When limited is 0, taken returns 1 for every index, so a run without ids goes through all five as it does now. Each loop then needs one skip at its top, and the file work in its body stays as it is.

The further browsers need a decision, since they have no ids here. If a limited run still looked for them, its measurement would include file system calls for browsers that the user did not ask for, and connect would still return 1 whenever furtherInstalled finds one. A limited disconnect that still tried their manifests would be more surprising, because it could remove files outside the choice. So furtherInstalled returns 0 at once when limited is set, and the kFurther loop in disconnect does not start. Putting the test inside furtherInstalled covers its callers in one place. The header comment says that status and connect look for these folders, so it has to state the exception.

The heading of connect is a fixed string that lists all five browsers, which would be false for a limited run. I build that line from the chosen ids instead and leave the fixed string for the full run, so its bytes do not change. A second table of display names would let both cases share one path, but it would add another list to keep parallel with ids for the sake of one line. Using the ids also repeats to the user exactly what the command accepted. The buffer of 128 bytes is ample: the heading text, five short ids and four separators need well under half of it.

Take connect followed by ids[0] and ids[4], so argc is 4. Under the present lines no command matches, the usage line appears, and the result is 2 with nothing written. Under the new lines, choose receives a count of 2, marks chosen[0] and chosen[4], and sets limited to 1. The replacement loop skips indices 1, 2 and 3. The output is the heading with two ids and then two paths, which is three lines in place of the six that a full connect prints.

The second connect loop needs the same skip as the first, and this is not just a matter of tidy output. written[i] is filled only inside the first loop, after the skip. Printing it for a browser that was left out would read an array row that was never set. Using taken in both loops keeps the filled rows and the printed rows the same.

For an unknown id, take status followed by xyz. Today this prints the usage line and returns 2. With the change, choose compares xyz with each of the five ids, reaches i == 5, prints "unknown browser: xyz" and returns 0, so main continues to the usage line and the same return value of 2. All ids are checked before any command function is called, so a valid id followed by a misspelled one does not leave half of a connect done. An empty argument is treated as unknown in the same way.

Some smaller cases follow from marking an array rather than keeping a list. An id given twice sets the same element twice, so its manifest is handled once and printed once. The order of the arguments has no effect either, because the loops still walk the table from the start. That keeps the sequence of file operations comparable between runs. With no ids, choose receives a count of 0, leaves limited at 0 and returns 1, and the three commands run in full.

A test should first pin the full run: connect without ids still prints its fixed heading and five paths, and status still prints five browser lines. Then, in a temporary home, it should connect two browsers and check that only their two manifests exist and that the heading lists their ids in table order even when they are given in reverse. Disconnecting one of them should leave the other manifest in place. An unknown id should produce the naming line, the usage line and exit code 2, with the home folder untouched.

Two visible differences remain for scripts. The usage line gets longer because it now mentions the optional ids, and a command with extra words that are valid ids now does work instead of being refused. The benchmark script probably passes only the bare command, so its figures should keep their meaning, but it still has to be checked that nothing compares the usage text exactly.

@@ -7,9 +7,14 @@
  *                             rename, fsync of the folder), 6 lines
  *   reference-cli disconnect  five manifests read whole and removed, 1 line
  *
+ * Browser ids after the command, spelled as status prints them, limit it to
+ * those of the five. Each one left out takes its manifest's file work with it
+ * and, in status and connect, its output line. The order stays the table's.
+ *
  * The further browsers of the macOS layout are absent from the benchmark
  * home: status and connect look for each one's folders, disconnect tries
- * each one's manifest. Their folders come from the helper's browser table
+ * each one's manifest. They have no ids here, so a command limited by ids
+ * leaves them alone. Their folders come from the helper's browser table
  * (browser_folders.h, which bench/run makes with folder_tables).
  */
 #include <fcntl.h>
@@ -42,8 +47,50 @@
   snprintf(out, size, "%s/Library/Application Support/%s", home, fiveManifestDirs[i]);
 }
 
-/* How many of the further browsers are installed (none in the benchmark home). */
+/* Set when ids follow the command: it then works on the chosen browsers only. */
+static int limited = 0;
+static int chosen[5];
+
+/* Whether the command works on browser i of the five. */
+static int taken(int i) {
+  return !limited || chosen[i];
+}
+
+/* Takes the ids that follow the command; none means all five browsers.
+ * Returns 0 after naming the first id that is not in the table. */
+static int choose(int count, char** given) {
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < 5 && strcmp(given[n], ids[i]) != 0) ++i;
+    if (i == 5) {
+      char text[8192];
+      snprintf(text, sizeof text, "unknown browser: %s", given[n]);
+      line(text);
+      return 0;
+    }
+    chosen[i] = 1;
+  }
+  limited = count > 0;
+  return 1;
+}
+
+/* The first line of a limited connect: the ids of the chosen browsers. */
+static void chosenLine(void) {
+  char text[128] = "Connected:";
+  size_t used = strlen(text);
+  const char* before = " ";
+  for (int i = 0; i < 5; ++i) {
+    if (!taken(i)) continue;
+    used += (size_t)snprintf(text + used, sizeof text - used, "%s%s", before, ids[i]);
+    before = ", ";
+  }
+  line(text);
+}
+
+/* How many of the further browsers are installed (none in the benchmark home).
+ * A command limited by ids does not look for them and counts none. */
 static int furtherInstalled(void) {
+  if (limited) return 0;
   int found = 0;
   for (int i = 0; i < kFurtherDirs; ++i) {
     char dir[2048];
@@ -97,6 +144,7 @@
   if (fd >= 0) close(fd);
   line(text);
   for (int i = 0; i < 5; ++i) {
+    if (!taken(i)) continue;
     char dir[2048];
     manifestDir(i, dir, sizeof dir);
     snprintf(path, sizeof path, "%s/%s", dir, file);
@@ -118,6 +166,7 @@
       home);
   if (furtherInstalled() != 0) return 1;
   for (int i = 0; i < 5; ++i) {
+    if (!taken(i)) continue;
     char dir[2048], temporary[4096];
     manifestDir(i, dir, sizeof dir);
     snprintf(written[i], sizeof written[i], "%s/%s", dir, file);
@@ -131,8 +180,12 @@
     if (folder < 0 || fsync(folder) != 0) return 1;
     close(folder);
   }
-  line("Connected: Google Chrome, Microsoft Edge, Brave, Chromium, Firefox");
-  for (int i = 0; i < 5; ++i) {
+  if (limited)
+    chosenLine();
+  else
+    line("Connected: Google Chrome, Microsoft Edge, Brave, Chromium, Firefox");
+  for (int i = 0; i < 5; ++i) {
+    if (!taken(i)) continue;
     char text[8192];
     snprintf(text, sizeof text, "  %.4095s", written[i]);
     line(text);
@@ -142,12 +195,13 @@
 
 static int disconnect(void) {
   for (int i = 0; i < 5; ++i) {
+    if (!taken(i)) continue;
     char dir[2048], path[4096];
     manifestDir(i, dir, sizeof dir);
     snprintf(path, sizeof path, "%s/%s", dir, file);
     if (readWhole(path) > 0) unlink(path);
   }
-  for (int i = 0; i < kFurther; ++i) {
+  for (int i = 0; !limited && i < kFurther; ++i) {
     char path[4096];
     snprintf(path, sizeof path, "%s/Library/Application Support/%s/%s", home,
              furtherManifestDirs[i], file);
@@ -160,9 +214,11 @@
 int main(int argc, char** argv) {
   const char* h = getenv("HOME");
   if (h != NULL) home = h;
-  if (argc == 2 && strcmp(argv[1], "status") == 0) return status();
-  if (argc == 2 && strcmp(argv[1], "connect") == 0) return connect();
-  if (argc == 2 && strcmp(argv[1], "disconnect") == 0) return disconnect();
-  line("usage: reference-cli status|connect|disconnect");
+  if (argc >= 2 && choose(argc - 2, argv + 2)) {
+    if (strcmp(argv[1], "status") == 0) return status();
+    if (strcmp(argv[1], "connect") == 0) return connect();
+    if (strcmp(argv[1], "disconnect") == 0) return disconnect();
+  }
+  line("usage: reference-cli status|connect|disconnect [browser-id ...]");
   return 2;
 }
